Some checks in the SORTUJ tests cannot fail for what they claim. The call that asks for no packing runs on FIRMY after that table is already packed, so it passes even if the argument is ignored. Packing is otherwise judged by record counts, so losing the wrong records would go unnoticed. The comment that SORTUJ closes nothing else is checked only for FIRMY. We want the tests to show which records remain, which are still marked deleted, what the NR indexes hold, that unasked packing does not happen, and that the related table GR stays open.

The weak spot is the second step of the packing test. `FIRMY.DBF` is written with 20 records, of which 3 and 4 are marked deleted. The first step packs it to 18 records, and the second step then calls SORTUJ on the same table with `.F.` as its last argument, expecting 18 again. By then nothing is left to pack, and the run also remembers the table as packed, so there are two independent reasons for the count to stay at 18.

Suppose SORTUJ ignored that last argument. Under the present lines the first step leaves 18 records, the second leaves 18 whether it packs or not, and the test passes. The comment beside the step says that no pack is asked, but the number beside it does not depend on that. This is a mistake in the test's logic, because the step is meant to cover the argument and does not.

The cure is a table that still has something to lose when the `.F.` call reaches it. I write `KLIENCI.DBF` with 20 records and the same two marks, and its first SORTUJ call carries `.F.`. The expected result is all 20 rows, with `00003` and `00004` still marked. If the argument were ignored, 18 rows would come back and the step would fail.

The obvious alternative is to swap the first two steps, so that FIRMY sees the `.F.` call before the packing call. I decide against it because the second of the swapped steps would then depend on whether an unpacked call is remembered as a packing. Nothing in these checks settles that question, and I do not want to pin it by accident. A table of its own keeps the two questions apart, and the old FIRMY step can stay as a call on a table that is already packed.

The second weakness is that the test judges packing by a count. `records` opens the table in another runtime and returns `lastRec()`, and the test compares that number. A pack that dropped records 1 and 2 and kept the marked 3 and 4 would also leave 18 records. The first step would accept it, although the wrong contractors are gone.

So I want the comparison to be by content. `rows` returns the NR of every record in record order, with a `*` after a record that is marked deleted. For FIRMY after the first step the expected list starts `00001`, `00002`, `00005` and has 18 entries. With the wrong two records removed it would start `00003*`, `00004*`, and the comparison would fail and print both lists. The old count is implied by the length of the list, so no check is lost.

`records` also has a small defect of its own. It uses `EXPECT_EQ` for the open status and then dereferences `current()` regardless, so a table that fails to open is probably followed by a null dereference instead of a readable failure. `rows` keeps the expectation, adds the table name to it, and returns an empty list when the open fails. The caller's comparison then fails as well, and the rest of the test still runs.

The expected lists come from a small free function, `numbers`, which takes the count written, the numbers that packing removed and the numbers that are still marked. It formats with `%05d`, as the NR keys need. I prefer this to writing the lists out, since twenty literals per step would hide the two or three numbers that matter. The arguments `20, {3, 4}, {}` say directly what the step claims.

The index deserves the same treatment. At present only the last `F1.NTX` is walked, and only its size is compared with 17. `expectRows` compares the table first and then, when an index file is named, walks it with the independent reader and compares each key and record number. Packing preserves the order of the remaining records, so the expected entry for the nth row is its NR with record number n. The step on NAZWA passes `nullptr`, because its keys are names and not numbers.

One point needs care: should a record that is marked but not packed be in the index? `loadForIndexing` is documented as applying no deleted rule, and an index without a condition is documented as covering every record. The expected index for `KLIENCI.DBF` after the `.F.` call therefore has 20 entries, the marked ones included, and the same holds for EDIT. I cut the `*` off with `substr(0, 5)` when building the keys, since the mark belongs to the row notation and not to the field.

After the steps, the test marks one more FIRMY record and calls SORTUJ twice, once while the run remembers the packing and once after `SORTUJ()` forgets it. The present expectations are 18 and 17 records. The new ones are `numbers(20, {3, 4}, {1})`, where `00001` is still there but marked, and then `numbers(20, {1, 3, 4}, {})`, where it is gone. The first of these also shows that the mark itself survives the remembered call, which a count of 18 cannot show.

The forgetting makes two further checks cheap. KLIENCI can now be asked for with packing and must drop to 18 rows, which confirms that its marked records were really there to be packed earlier. EDIT is sorted once more and must keep `00005*`. This second EDIT call matters because a clean memory of packed tables is the moment when an exception for EDIT that relied on that memory would break.

The remaining change is in the index comparison test. The comment there says that SORTUJ closed its table and nothing else, but the only check is that `FIRMY` has no area. I add that `GR` is open exactly when the case is a related one. A SORTUJ that closed every area would probably fail later in the test anyway, when the relation is set up for the direct index, but that failure would point at the wrong place.

Because the comparisons now live in a helper, a failure reports a line inside it. `expectRows` therefore takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`; the steps pass their call text. The opening comment of the file says that packing happens once per run and never for EDIT, so I extend it to say that packing also has to be asked for. Only the test's expectations and tables change, and SORTUJ itself is untouched.

@@ -1,7 +1,7 @@
 // SORTUJ through the function table, as a menu option calls it: the index
 // it builds (the same bytes as an index created directly, read by the
 // independent walker), the condition, the relation, the packing once per
-// run and never of EDIT, and the progress bar.
+// run, only when asked for and never of EDIT, and the progress bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,20 @@
   rt.workspace.closeAll();
 }
 
+// What IndexSort::rows gives for a table written with `count` contractors:
+// their numbers without those in `packed`, a '*' after those in `marked`.
+std::vector<std::string> numbers(int count, const std::vector<int>& packed, const std::vector<int>& marked) {
+  const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) {
+    if (has(packed, i)) continue;
+    char nr[8];
+    std::snprintf(nr, sizeof nr, "%05d", i);
+    out.push_back(std::string(nr) + (has(marked, i) ? "*" : ""));
+  }
+  return out;
+}
+
 class IndexSort : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +67,38 @@
     for (const std::string& call : calls) storage::expr::evaluate(rt_, call);
   }
 
-  std::uint32_t records(const std::string& table) {
+  // The NR of every record of a table in record order, a '*' after those
+  // marked deleted.
+  std::vector<std::string> rows(const std::string& table) {
     storage::Runtime other{storage::DriveMap{}};
-    EXPECT_EQ(other.workspace.use(table, storage::OpenOptions{false, true}), storage::OpenStatus::Ok);
-    return other.workspace.current()->lastRec();
+    const storage::OpenStatus status = other.workspace.use(table, storage::OpenOptions{false, true});
+    EXPECT_EQ(status, storage::OpenStatus::Ok) << table;
+    std::vector<std::string> out;
+    if (status != storage::OpenStatus::Ok) return out;
+    storage::WorkArea& a = *other.workspace.current();
+    const std::uint32_t count = a.lastRec();
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      a.goTo(i);
+      out.push_back(a.get("NR").text() + (a.deleted() ? "*" : ""));
+    }
+    return out;
+  }
+
+  // The table holds the `expected` rows and its index over NR, when one is
+  // named, an entry for each: building an index skips no marked record.
+  void expectRows(const char* when, const std::string& table, const char* index,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(table), expected);
+    if (!index) return;
+    const ntx_test::PeerWalk walk = ntx_test::peerWalk(dir_.file(index));
+    ASSERT_EQ(walk.status, 0) << walk.output;
+    std::vector<ntx_test::Entry> entries;
+    for (const std::string& row : expected) {
+      const auto recno = static_cast<std::uint32_t>(entries.size() + 1);
+      entries.emplace_back(row.substr(0, 5), recno);
+    }
+    EXPECT_EQ(ntx_test::show(walk.entries), ntx_test::show(entries));
   }
 
   testing_support::TempDir dir_;
@@ -126,6 +168,7 @@
     run({call});
     // SORTUJ closed its table and nothing else.
     EXPECT_EQ(rt_.workspace.areaOf("FIRMY"), 0);
+    EXPECT_EQ(rt_.workspace.areaOf("GR") != 0, c.related);
 
     // The same index created directly over the same table.
     rt_.workspace.select(0);
@@ -156,18 +199,24 @@
 TEST_F(IndexSort, PacksATableOncePerRunAndNeverEdit) {
   writeContractors(rt_, "FIRMY.DBF", 20, {3, 4});
   writeContractors(rt_, "EDIT.DBF", 20, {5});
+  writeContractors(rt_, "KLIENCI.DBF", 20, {3, 4});
   struct Step {
     const char* call;
     const char* table;
-    std::uint32_t recordsAfter;
+    const char* index;  // nullptr: not an index over NR
+    std::vector<std::string> rowsAfter;
   } steps[] = {
-      {"SORTUJ('FIRMY','F1','NR')", "FIRMY.DBF", 18},            // packed
-      {"SORTUJ('FIRMY','F2','NAZWA',,,,.F.)", "FIRMY.DBF", 18},  // no pack asked
-      {"SORTUJ('EDIT','E1','NR')", "EDIT.DBF", 20},              // EDIT is never packed
+      // Packed.
+      {"SORTUJ('FIRMY','F1','NR')", "FIRMY.DBF", "F1.NTX", numbers(20, {3, 4}, {})},
+      // No pack asked: of a table packed before, and of one that never was.
+      {"SORTUJ('FIRMY','F2','NAZWA',,,,.F.)", "FIRMY.DBF", nullptr, numbers(20, {3, 4}, {})},
+      {"SORTUJ('KLIENCI','K1','NR',,,,.F.)", "KLIENCI.DBF", "K1.NTX", numbers(20, {}, {3, 4})},
+      // EDIT is never packed.
+      {"SORTUJ('EDIT','E1','NR')", "EDIT.DBF", "E1.NTX", numbers(20, {}, {5})},
   };
   for (const Step& s : steps) {
     run({s.call});
-    EXPECT_EQ(records(s.table), s.recordsAfter) << s.call;
+    expectRows(s.call, s.table, s.index, s.rowsAfter);
   }
   // Deleted once more: the run remembers FIRMY as packed ...
   {
@@ -178,14 +227,16 @@
     rt_.workspace.closeAll();
   }
   run({"SORTUJ('FIRMY','F1','NR')"});
-  EXPECT_EQ(records("FIRMY.DBF"), 18u);
+  expectRows("FIRMY remembered as packed", "FIRMY.DBF", "F1.NTX", numbers(20, {3, 4}, {1}));
   // ... until SORTUJ() forgets it.
   run({"SORTUJ()", "SORTUJ('FIRMY','F1','NR')"});
-  EXPECT_EQ(records("FIRMY.DBF"), 17u);
-  // The index holds the records left.
-  const ntx_test::PeerWalk walk = ntx_test::peerWalk(dir_.file("F1.NTX"));
-  ASSERT_EQ(walk.status, 0) << walk.output;
-  EXPECT_EQ(walk.entries.size(), 17u);
+  expectRows("FIRMY after SORTUJ()", "FIRMY.DBF", "F1.NTX", numbers(20, {1, 3, 4}, {}));
+  // KLIENCI kept its marked records until a call asks for the packing.
+  run({"SORTUJ('KLIENCI','K1','NR')"});
+  expectRows("KLIENCI with packing", "KLIENCI.DBF", "K1.NTX", numbers(20, {3, 4}, {}));
+  // EDIT keeps its own with nothing remembered of it either.
+  run({"SORTUJ('EDIT','E1','NR')"});
+  expectRows("EDIT after SORTUJ()", "EDIT.DBF", "E1.NTX", numbers(20, {}, {5}));
 }
 
 TEST_F(IndexSort, TheProgressBarAdvancesEveryTenRecords) {
